The conversion between world units and pixels is written out separately for x and y, for both directions, and again for circle radii. The same scale formula therefore stands in six expressions, and the finite and non-zero checks are spelled out per field. A correction to one of them can easily miss the others, which would make pointer positions disagree with what is drawn, or stretch circles against lines. The conversion rule should be defined once and shared by both axes, both directions and radii. Positions, radii and the handling of unusable scales must stay as they are today.

Today `PixelX` computes `(x - left_) * pixels_->Width() / width_`, and `PixelY` repeats the expression with `top_`, `Height()` and `height_`. `WorldX` and `WorldY` each contain the inverse, and `Circle` scales its radius by the same factor twice more, inside `std::abs`. `HasScale` then lists the conditions on all four scale fields in one expression. Six formulas and one validity check thus describe a single linear mapping, and nothing in the code ties them together.

None of these expressions is wrong at present. The weakness is that their agreement depends on whoever touches them next. Pointer handling goes through `WorldX` and `WorldY` while the drawing goes through `PixelX` and `PixelY`, so a change to one direction alone would make a click land beside the object on screen. A change to the positions that forgets `Circle` would draw a circle whose edge no longer meets a line through the same world point.

The two axes differ only in their data: an origin, a signed extent and a pixel count. I therefore want a small `Axis` struct, local to this source file, with the origin and extent as fields. It gets four operations: `IsUsable`, `ToPixel`, `ToWorld` and `PixelLength`. The public functions keep their names and signatures and only choose which pair of fields and which surface dimension to use. The worked examples in the comments move next to the arithmetic they explain.

I pass the pixel count as an argument instead of storing it in `Axis`. `HasScale` does not look at the surface size today, and it should not have to ask for it just to build an `Axis`. The size also belongs to the surface and can change while the scale stays the same, so each conversion should keep reading it at the time of the call. Keeping `Axis` objects as members of the canvas would save naming the field pairs again, but it would change the class layout for every file that includes it, and all of this can stay an implementation detail.

Another way to share code would be to express the radius as the absolute difference between `PixelX(radius)` and `PixelX(0)`. I reject that because the subtraction of the origin would bring in rounding that the present formula does not have, and a far-off origin could swallow a small radius completely. `PixelLength` therefore multiplies the length by the pixel count and divides by the extent directly. `ToPixel` and `ToWorld` likewise keep the present order of operations, since surfaces turn these doubles into pixels and even a last-digit difference could move a point to its neighbour.

Take left -10 and width 20 on a surface 400 pixels wide. `PixelX(0)` gives (0 + 10) * 400 / 20 = 200 now, and `Axis{-10, 20}.ToPixel(0, 400)` evaluates the same expression to 200. In the other direction, `WorldX(200)` gives -10 + 200 * 20 / 400 = 0 both before and after. With top 10 and height -20 over 300 pixels, `PixelY(0)` stays at 150. A radius of 1 comes to -15 before the absolute value, so `Circle` still passes a vertical radius of 15.

The guards need the most care. `WorldX` returns 0 when either axis is unusable, not just its own, so it has to keep calling `HasScale` and cannot test the x axis alone. `HasScale` becomes the conjunction of `IsUsable` for both axes, which covers the same six conditions in a different order; they have no side effects, so the order does not matter. The test for a surface without pixels moves into `ToWorld`, where the division by the pixel count happens, and it still returns 0 for a count of zero or less.

`PixelX` and `PixelY` have no guard of their own today, and I leave that alone. With left and width both 0, `PixelX(0)` on a 400-pixel surface divides zero by zero and yields NaN, and it will still do so through `ToPixel`. `Circle` checks `HasScale` before it converts anything, so it never reaches that division with an unusable scale. Changing what the bare conversions return would be a separate decision, because it would alter results that code outside this class receives.

Tests should pin the numbers above for both axes, including the negative height, and check that converting a pixel position to world units and back returns it within a small tolerance. A recording surface can confirm the centre and both radii that `Circle` passes on. I would also check that `WorldX` returns 0 when only the height is zero, and that both inverse functions return 0 on a surface of size zero, since those are the cases a shared helper could most easily get wrong.

@@ -3,13 +3,43 @@
  * drawing call onto the platform surface through PixelX and PixelY. Each drawing call checks
  * HasScale first, so a zero or non-finite scale leaves the surface untouched. WorldX and WorldY
  * invert the mapping for pointer positions and return 0 while there is no scale or the surface has
- * no pixels.
+ * no pixels. Axis holds the arithmetic that x and y share.
  */
 #include "view/world_canvas.h"
 
 #include <cmath>
 
 namespace zuzever {
+
+namespace {
+
+// One axis of the user scale: origin is the world coordinate at pixel 0, extent the signed world
+// length that the whole surface covers. The surface size comes with each call, because it can
+// change while the scale stays.
+struct Axis {
+  double origin;
+  double extent;
+
+  // A zero extent would divide by zero in ToPixel and PixelLength.
+  bool IsUsable() const { return extent != 0 && std::isfinite(origin) && std::isfinite(extent); }
+
+  // With origin -10 and extent 20 over 400 pixels, 0 maps to (0 + 10) * 400 / 20 = 200. A negative
+  // extent flips the axis: with origin 10 and extent -20 over 300 pixels, 0 maps to
+  // (0 - 10) * 300 / -20 = 150.
+  double ToPixel(double world, int pixels) const { return (world - origin) * pixels / extent; }
+
+  // The inverse of ToPixel, or 0 for a surface without pixels.
+  double ToWorld(double pixel, int pixels) const {
+    if (pixels <= 0) return 0;
+    return origin + pixel * extent / pixels;
+  }
+
+  // The abs is needed because extent is negative on a flipped axis. A length of 1 with extent 20
+  // over 400 pixels gives 20 pixels.
+  double PixelLength(double length, int pixels) const { return std::abs(length * pixels / extent); }
+};
+
+}  // namespace
 
 void WorldCanvas::SetUserScale(double left, double top, double width, double height) {
   left_ = left;
@@ -18,27 +48,26 @@
   height_ = height;
 }
 
-// A zero width or height would divide by zero in PixelX and PixelY.
 bool WorldCanvas::HasScale() const {
-  return width_ != 0 && height_ != 0 && std::isfinite(left_) && std::isfinite(top_) &&
-         std::isfinite(width_) && std::isfinite(height_);
+  return Axis{left_, width_}.IsUsable() && Axis{top_, height_}.IsUsable();
 }
 
-// With left -10 and width 20 over 400 pixels, x = 0 maps to (0 + 10) * 400 / 20 = 200.
-double WorldCanvas::PixelX(double x) const { return (x - left_) * pixels_->Width() / width_; }
+double WorldCanvas::PixelX(double x) const {
+  return Axis{left_, width_}.ToPixel(x, pixels_->Width());
+}
 
-// A negative height flips y. With top 10 and height -20 over 300 pixels, y = 0 maps to (0 - 10) *
-// 300 / -20 = 150.
-double WorldCanvas::PixelY(double y) const { return (y - top_) * pixels_->Height() / height_; }
+double WorldCanvas::PixelY(double y) const {
+  return Axis{top_, height_}.ToPixel(y, pixels_->Height());
+}
 
 double WorldCanvas::WorldX(double pixel_x) const {
-  if (!HasScale() || pixels_->Width() <= 0) return 0;
-  return left_ + pixel_x * width_ / pixels_->Width();
+  if (!HasScale()) return 0;
+  return Axis{left_, width_}.ToWorld(pixel_x, pixels_->Width());
 }
 
 double WorldCanvas::WorldY(double pixel_y) const {
-  if (!HasScale() || pixels_->Height() <= 0) return 0;
-  return top_ + pixel_y * height_ / pixels_->Height();
+  if (!HasScale()) return 0;
+  return Axis{top_, height_}.ToWorld(pixel_y, pixels_->Height());
 }
 
 WorldCanvas::ShapeSetting WorldCanvas::CurrentShapeSetting() const {
@@ -66,10 +95,8 @@
 
 void WorldCanvas::Circle(double cx, double cy, double radius, Rgb colour) {
   if (!HasScale()) return;
-  // The abs is needed because height_ is negative while y runs up. A radius of 1 with 20 world
-  // units over 400 pixels gives 20 pixels.
-  const double rx = std::abs(radius * pixels_->Width() / width_);
-  const double ry = std::abs(radius * pixels_->Height() / height_);
+  const double rx = Axis{left_, width_}.PixelLength(radius, pixels_->Width());
+  const double ry = Axis{top_, height_}.PixelLength(radius, pixels_->Height());
   pixels_->DrawEllipse(PixelX(cx), PixelY(cy), rx, ry, colour, line_width_);
 }
 
